The POP3 client tests mostly check what a call returns after an odd reply, and rarely what the server was sent. A client that drops the connection without QUIT after a refused DELE, or repeats a command when the answer is slow, would still pass. Failures while reading headers are also tried on the first mail only.

Please make the tests for slow, split, refused, silent and lost replies check the commands the server received, cover a failure at the second mail, and confirm that a client which fails after logging on can connect again. The client itself must not change.

The calls in these tests return little: a bool, or a count that is -1 on failure. The interesting part of a POP3 client is the dialogue, because QUIT decides whether the server commits deletions, and a repeated or missing command can do harm without changing any result. The fake server already records every line it receives, so the information is there, but the tests for odd replies use it in only a few places.

The refusal cases show this best. For a refused USER the test compares `server.received()` with "USER anna" and "QUIT". For PASS and DELE it checks only that the call fails and that the next count is -1, and for STAT only that the count itself is -1. A client that closed its socket without a word after "-ERR no such message" would satisfy those checks just as well as one that logs off properly.

Take STAT answered with "-ERR gesperrt 5". Today the test expects -1 and accepts any dialogue behind it. With the new expectation the server must have received "USER anna", "PASS geheim", "STAT" and "QUIT", in that order. The result is still -1, but a missing QUIT or a second STAT now makes the test fail.

The rule for QUIT comes from the client's header. A failure leaves the client disconnected, and QUIT is skipped when the server did not answer or has gone. So a refusal ends with QUIT, while silence or a closed connection does not. The refused USER and the silent STAT already show one instance of each side, and I apply the same rule to the other commands.

The same few checks are needed after many failures, so I put them into the fixture as `expectEnded`. It compares the dialogue, then tries the count, the headers and a deletion, all of which must fail. Finally it checks that the server has received nothing further and that no connection was opened. That last part matters, because a client that quietly reconnected and failed again would otherwise look disconnected.

Connecting again is a separate helper, `expectConnectsAgain`. I do not fold it into `expectEnded`, because a server that refuses USER or PASS refuses the second log-on too. After a failure past the log-on, the new connect must succeed, the server must count two connections, and the received lines must be the old dialogue followed by "USER anna" and "PASS geheim". The silent STAT test already checks the connect and the connection count, so this generalises an existing check.

Failing at the second mail needs a small extension of `changing`. Today it looks up only the first word of a command, so an entry for "TOP" changes the reply for every mail, and an entry "TOP 2 200" would never match. I look up the whole command line first and fall back to the first word. Existing entries such as "STAT" or "TOP" behave as before, and the greeting still works, because its empty command gives the same key both ways.

With that lookup, "LIST 2" answered by a closed connection yields the dialogue STAT, "LIST 1", "TOP 1 200", "LIST 2" after the log-on. Under the present lookup the same entry would be ignored and the second mail would get its standard answer. I expect only that the call returns false there. I do not state what the header lists hold at that point, since the interface promises nothing about them after a failure.

The DELE case gains from the same lookup. Deleting mail 1 succeeds, deleting mail 7 is refused, and the dialogue has to be "DELE 1", "DELE 7", "QUIT" after the log-on. This records a consequence worth knowing: the QUIT after the refusal is also what lets the server commit the earlier deletion. A client that merely hung up would probably lose it.

Silence is tested today for STAT only, and it costs the full ten seconds of the reply wait. Repeating that for USER, PASS, LIST and DELE through the exports would add about forty seconds. `CPostfachPop3Client` accepts its limits in the constructor, so I drive it directly with a call time of 1500 ms. Every wait ends at the call's limit at the latest, so each silent case takes about a second and a half. The header describes both forms of silence as a server that did not answer, so no QUIT is expected in either.

The same table runs a second time with the connection closed in place of the answer. For USER and PASS the connect itself must fail. For LIST the connect succeeds and reading the headers fails, and for DELE the deletion fails. In each case `IsConnected` has to be false and the received lines must stop at the unanswered command. I leave a silent TOP out of the table, because its text is gathered under a different timing rule from the single-line replies.

The tests where the calls succeed need the dialogue too. When STAT takes 1500 ms to answer, the server should see it once and over one connection, which catches a client that resends. A TOP reply in three pieces should follow from one "TOP 1 200". For the counts that succeed, the log-off is now expected to return true and to send QUIT after the two STAT commands.

Two further tests are sharpened by the same rule. After a message number with a line break is refused, a proper deletion of mail 1 must still work on the same connection, so the refusal is shown to leave the dialogue intact. With `bLogOffAfterCall` set, the test looks only at the last received line today. Comparing everything shows that the count and the reading each log off by themselves, over two connections.

I considered turning the refusal cases into one table as well, but each block carries its own comment on the rule it replaces and they call different exports, so a table would need a function per row and read worse. No result, text or default of the library changes, and every existing check is either kept or replaced by one that implies it. What remains to confirm by running the tests is the exact QUIT behaviour after PASS, STAT and DELE, which I take from the header and from the refused USER.

@@ -9,14 +9,28 @@
 
 using Lines = std::vector<std::string>;
 
-// The standard server with some commands answered otherwise.
+// The standard server with some commands answered otherwise. A key is a whole command line
+// ("TOP 2 200") or, for every other line of a command, its first word ("TOP").
 FakePop3Server::Script changing(std::map<std::string, FakeReply> changed)
 {
     return [changed](const std::string& command) {
-        const std::string word = command.substr(0, command.find(' '));
-        const auto it = changed.find(word);
+        auto it = changed.find(command);
+        if (it == changed.end())
+            it = changed.find(command.substr(0, command.find(' ')));
         return it != changed.end() ? it->second : FakePop3Server::standard(command);
     };
+}
+
+Lines joined(Lines lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// What the server receives from a log-on with the record of pop3() and from the calls after it.
+Lines loggedOnThen(const Lines& rest)
+{
+    return joined({"USER anna", "PASS geheim"}, rest);
 }
 
 } // namespace
@@ -31,6 +45,27 @@
         rec.strProfileName = "anna";
         rec.strPassword = "geheim";
         return rec;
+    }
+
+    // The server received exactly this dialogue, and the failure at its end left the client
+    // disconnected: further calls fail, send nothing and open no connection of their own.
+    void expectEnded(const FakePop3Server& server, CPostfach_PARAMETERS& rec, const Lines& dialogue) const
+    {
+        const int connections = server.connections();
+        EXPECT_EQ(server.received(), dialogue);
+        EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1) << "disconnected";
+        EXPECT_FALSE(Postfach_WS_ReadMailDataOnServer(&rec)) << "disconnected";
+        EXPECT_FALSE(Postfach_WS_DeleteMailOnServer(&rec)) << "disconnected";
+        EXPECT_EQ(server.received(), dialogue) << "nothing is sent after the failure";
+        EXPECT_EQ(server.connections(), connections);
+    }
+
+    // After a failure past the first log-on, a new connect logs on over a second connection.
+    void expectConnectsAgain(const FakePop3Server& server, CPostfach_PARAMETERS& rec, const Lines& dialogue) const
+    {
+        ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec)) << "a new connect connects again";
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.received(), joined(dialogue, loggedOnThen({})));
     }
 };
 
@@ -95,9 +130,15 @@
         CPostfach_PARAMETERS rec = pop3(server);
         ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec)) << c.what;
         EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), c.count) << c.what;
-        // A failure leaves the client disconnected.
-        EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), c.count < 0 ? -1 : c.count) << c.what;
-        Postfach_WS_DisconnectFromServer(&rec);
+        if (c.count < 0) {
+            SCOPED_TRACE(c.what);
+            expectEnded(server, rec, loggedOnThen({"STAT", "QUIT"}));
+            Postfach_WS_DisconnectFromServer(&rec);
+            continue;
+        }
+        EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), c.count) << c.what;
+        EXPECT_TRUE(Postfach_WS_DisconnectFromServer(&rec)) << c.what;
+        EXPECT_EQ(server.received(), loggedOnThen({"STAT", "STAT", "QUIT"})) << c.what;
     }
 }
 
@@ -112,6 +153,7 @@
     EXPECT_EQ(rec.astrHeaderDate, (Lines{"heute"}));
     EXPECT_EQ(rec.astrHeaderFrom, (Lines{"anna@example.org"}));
     EXPECT_EQ(rec.astrHeaderSubject, (Lines{"Drei Teile"}));
+    EXPECT_EQ(server.received(), loggedOnThen({"STAT", "LIST 1", "TOP 1 200"})) << "one TOP for all pieces";
 }
 
 TEST_F(Pop3ClientTest, SlowRepliesWithinTheWaitAreAwaited)
@@ -124,6 +166,9 @@
     CPostfach_PARAMETERS rec = pop3(server);
     ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
     EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), 1);
+    // Waiting is all the client does: no command is repeated and no second connection opened.
+    EXPECT_EQ(server.received(), loggedOnThen({"STAT"}));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(Pop3ClientTest, ASilentServerFailsAfterTheWait)
@@ -132,11 +177,47 @@
     CPostfach_PARAMETERS rec = pop3(server);
     ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
     EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1);
-    EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1) << "disconnected";
     // A server that stays silent is not asked for a QUIT it would not answer either.
-    EXPECT_EQ(server.received(), (Lines{"USER anna", "PASS geheim", "STAT"}));
-    EXPECT_TRUE(Postfach_WS_ConnectToServer(&rec)) << "a new connect connects again";
-    EXPECT_EQ(server.connections(), 2);
+    const Lines dialogue = loggedOnThen({"STAT"});
+    expectEnded(server, rec, dialogue);
+    expectConnectsAgain(server, rec, dialogue);
+}
+
+// The same at the other commands with a single reply line, whether the server stays silent or
+// closes the connection: the dialogue stops at the command that got no answer.
+TEST_F(Pop3ClientTest, ASilentOrLostServerIsNotAskedToQuit)
+{
+    const struct {
+        const char* command;
+        Lines dialogue;
+    } cases[] = {
+        {"USER", Lines{"USER anna"}},
+        {"PASS", loggedOnThen({})},
+        {"LIST", loggedOnThen({"STAT", "LIST 1"})},
+        {"DELE", loggedOnThen({"DELE 1"})},
+    };
+    // A short time for the call, or each silent case would take the whole wait for a reply.
+    CPostfachPop3Client::Limits limits;
+    limits.callTime = std::chrono::milliseconds(1500);
+    for (const bool closes : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string command = c.command;
+            SCOPED_TRACE(command + (closes ? ": closed" : ": silent"));
+            FakePop3Server server(changing({{command, closes ? FakeReply::hangUp() : FakeReply::silence()}}));
+            CPostfach_PARAMETERS rec = pop3(server);
+            rec.strMessageID = "1";
+            CPostfachPop3Client client(limits);
+            const bool loggingOn = command == "USER" || command == "PASS";
+            EXPECT_EQ(client.ConnectToServer(&rec), !loggingOn);
+            if (command == "LIST") {
+                EXPECT_FALSE(client.ReadMailDataOnServer(&rec));
+            } else if (command == "DELE") {
+                EXPECT_FALSE(client.DeleteMailOnServer(&rec));
+            }
+            EXPECT_FALSE(client.IsConnected());
+            EXPECT_EQ(server.received(), c.dialogue);
+        }
+    }
 }
 
 // Where the client departs from taking any answer as success: each case shows the old rule
@@ -148,23 +229,30 @@
         FakePop3Server server(changing({{"USER", FakeReply::line("-ERR wer bist du")}}));
         CPostfach_PARAMETERS rec = pop3(server);
         EXPECT_FALSE(Postfach_WS_ConnectToServer(&rec));
-        EXPECT_EQ(server.received(), (Lines{"USER anna", "QUIT"})) << "no password after a refused user";
+        // No password after a refused user.
+        expectEnded(server, rec, Lines{"USER anna", "QUIT"});
     }
     // An error line to PASS once counted as logged on; only the next command failed.
     {
         FakePop3Server server(changing({{"PASS", FakeReply::line("-ERR [AUTH] Authentication failed.")}}));
         CPostfach_PARAMETERS rec = pop3(server);
         EXPECT_FALSE(Postfach_WS_ConnectToServer(&rec));
-        EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1);
+        expectEnded(server, rec, loggedOnThen({"QUIT"}));
     }
     // DELE once succeeded when any byte came back.
     {
-        FakePop3Server server(changing({{"DELE", FakeReply::line("-ERR no such message")}}));
+        FakePop3Server server(changing({{"DELE 7", FakeReply::line("-ERR no such message")}}));
         CPostfach_PARAMETERS rec = pop3(server);
         ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
+        rec.strMessageID = "1";
+        EXPECT_TRUE(Postfach_WS_DeleteMailOnServer(&rec));
         rec.strMessageID = "7";
         EXPECT_FALSE(Postfach_WS_DeleteMailOnServer(&rec));
-        EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1) << "disconnected";
+        // The QUIT after the refusal lets the server commit the deletion before it.
+        const Lines dialogue = loggedOnThen({"DELE 1", "DELE 7", "QUIT"});
+        expectEnded(server, rec, dialogue);
+        expectConnectsAgain(server, rec, dialogue);
+        Postfach_WS_DisconnectFromServer(&rec);
     }
     // STAT once read its count from whatever line came back.
     {
@@ -172,6 +260,9 @@
         CPostfach_PARAMETERS rec = pop3(server);
         ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
         EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1) << "not 5 mails";
+        const Lines dialogue = loggedOnThen({"STAT", "QUIT"});
+        expectEnded(server, rec, dialogue);
+        expectConnectsAgain(server, rec, dialogue);
     }
 }
 
@@ -192,7 +283,11 @@
     rec.strMessageID = "1\r\nDELE 2";
     EXPECT_FALSE(Postfach_WS_DeleteMailOnServer(&rec));
     EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), 2) << "still connected";
-    EXPECT_EQ(server.received(), (Lines{"USER anna", "PASS geheim", "STAT"}));
+    rec.strMessageID = "1";
+    EXPECT_TRUE(Postfach_WS_DeleteMailOnServer(&rec)) << "a proper id is accepted afterwards";
+    EXPECT_TRUE(Postfach_WS_DisconnectFromServer(&rec));
+    EXPECT_EQ(server.received(), loggedOnThen({"STAT", "DELE 1", "QUIT"}));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // QUIT was once sent without awaiting its answer, so the connection could close before the
@@ -206,6 +301,7 @@
     ASSERT_TRUE(Postfach_WS_DeleteMailOnServer(&rec));
     EXPECT_TRUE(Postfach_WS_DisconnectFromServer(&rec));
     EXPECT_TRUE(server.quitAnswered());
+    EXPECT_EQ(server.received(), loggedOnThen({"DELE 1", "QUIT"}));
 }
 
 // A reply cut short by a closed connection was once taken as the whole reply: half a count
@@ -215,18 +311,27 @@
     const struct {
         const char* what;
         std::map<std::string, FakeReply> changed;
+        Lines dialogue;
     } cases[] = {
-        {"closed instead of the count", {{"STAT", FakeReply::hangUp()}}},
-        {"closed after half a count", {{"STAT", {{{0, "+OK 0"}}, true}}}},
-        {"closed instead of the size", {{"LIST", FakeReply::hangUp()}}},
-        {"closed in the middle of TOP", {{"TOP", {{{0, "+OK\r\nSubject: halb\r\n"}}, true}}}},
+        {"closed instead of the count", {{"STAT", FakeReply::hangUp()}}, loggedOnThen({"STAT"})},
+        {"closed after half a count", {{"STAT", {{{0, "+OK 0"}}, true}}}, loggedOnThen({"STAT"})},
+        {"closed instead of the size", {{"LIST", FakeReply::hangUp()}}, loggedOnThen({"STAT", "LIST 1"})},
+        {"closed in the middle of TOP", {{"TOP", {{{0, "+OK\r\nSubject: halb\r\n"}}, true}}},
+         loggedOnThen({"STAT", "LIST 1", "TOP 1 200"})},
+        // The first mail is read; the loss at the second one fails the call all the same.
+        {"closed instead of the second size", {{"LIST 2", FakeReply::hangUp()}},
+         loggedOnThen({"STAT", "LIST 1", "TOP 1 200", "LIST 2"})},
+        {"closed in the middle of the second TOP", {{"TOP 2 200", {{{0, "+OK\r\nSubject: halb\r\n"}}, true}}},
+         loggedOnThen({"STAT", "LIST 1", "TOP 1 200", "LIST 2", "TOP 2 200"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePop3Server server(changing(c.changed));
         CPostfach_PARAMETERS rec = pop3(server);
-        ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec)) << c.what;
-        EXPECT_FALSE(Postfach_WS_ReadMailDataOnServer(&rec)) << c.what;
-        EXPECT_EQ(Postfach_WS_GetMessageNumberOnServer(&rec), -1) << c.what << ": disconnected";
+        ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
+        EXPECT_FALSE(Postfach_WS_ReadMailDataOnServer(&rec));
+        expectEnded(server, rec, c.dialogue);
+        expectConnectsAgain(server, rec, c.dialogue);
         Postfach_WS_DisconnectFromServer(&rec);
     }
 }
@@ -242,7 +347,11 @@
     ASSERT_TRUE(Postfach_WS_ConnectToServer(&rec));
     EXPECT_TRUE(Postfach_WS_ReadMailDataOnServer(&rec));
     EXPECT_FALSE(Postfach_WS_DisconnectFromServer(&rec));
-    EXPECT_EQ(server.received().back(), "QUIT");
+    // Each of the two calls logged off by itself, over a connection of its own.
+    EXPECT_EQ(server.received(),
+              joined(loggedOnThen({"STAT", "QUIT"}),
+                     loggedOnThen({"STAT", "LIST 1", "TOP 1 200", "LIST 2", "TOP 2 200", "QUIT"})));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Pop3ClientTest, NoServerNoConnection)
